Replacing a file gives the new one the old one's owner, group and mode, but drops the extended attributes that users and programs have set on it, those in the `user.` namespace. A comment, a note of origin or the DOS attributes that a file server stores there is gone after the first rewrite, although the name and permissions look unchanged. A file that is replaced should carry its `user.` attributes over to the new one. Where an attribute cannot be read or set, the replacement should still go ahead without it. Files that did not exist before need nothing.

`open_replacement` prepares a fresh file that will take the old one's place. When `exists` is true, it calls `sys::fchown` with `old.st_uid` and `old.st_gid` and takes the mode from `old.st_mode & 07777`. Those three values are all that this branch carries over. A `struct stat` knows nothing of extended attributes, so they are lost with the old inode, and nothing tells the user.

This matters because the replacement is meant to look like the same file with new contents. The program rewrites the sysop's own files this way, and the `user.` namespace is where people and tools keep their own marks on such files. A file server that stores DOS attributes there is a likely case for a board whose files are shared with other machines. Losing the marks on every rewrite is a side effect nobody asked for.

The other way to keep them would be to write into the old file in place, which preserves the inode and everything attached to it. That gives up the reason for having a replacement at all, since a reader could then see a half-written file. Copying the attributes to the new file keeps the scheme and adds one step next to the owner and the mode, where the old file's properties are already being transferred.

I limit the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which belong to the system and follow rules of their own, and copying those blindly could override a label that the system has chosen for the new file. The prefix test leaves them alone. The function and its comments therefore speak of user attributes and promise nothing about the other kinds.

The order is important. Setting a `user.` attribute requires write permission on the file, and the mode about to be applied may take that from the owner. Suppose the old file has mode 0460 and belongs to somebody else, and the running user may write it through the group. The full `fchown` fails, the fallback changes only the group, and the new file stays under the running user. Once its mode is 0460, that user is an owner without the write bit, and `fsetxattr` would be refused. So the copy goes after the owner change and before the mode is applied, and a comment there says why.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. The names and the values have the same problem, so one small template, `whole_answer`, serves both `listxattr` and `getxattr`. It asks again after `ERANGE`, up to four times in all, so a value that keeps growing cannot hold up the replacement forever. It also cuts the string to the length actually returned, in case the value shrank.

Failures are not reported, which matches the present treatment of the owner: if the fallback `fchown` fails as well, its result is ignored and the work goes on. A file system without extended attributes makes `listxattr` fail, and `keep_user_attributes` returns at once. One unreadable value is skipped and the loop moves on to the next name. A refused `fsetxattr` costs that one attribute. Refusing to save a file because a comment on it could not be copied would be a worse outcome for the user.

As an example, take an old file with mode 0640 and an attribute `user.comment` with the value `keep`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `listxattr` returns `user.comment` followed by a NUL, the prefix matches, the four bytes `keep` are read and set on `fd`, and the mode is still 0640. If the same file also carries `security.selinux`, that name is passed over. If there is no old file, the `else` branch runs with `give_folder_owner` and the umask, and no attribute is looked up.

An attribute with an empty value deserves care, because its presence may be the whole message. `whole_answer` returns true with an empty string when the size is zero, so the attribute is still set, with no bytes. Only a negative result counts as having no answer. The new calls go directly to the system, not through the `sys::` functions, which have no wrappers for attributes. Faults armed for tests therefore cannot reach them, and that seems acceptable for a step whose failure is ignored anyway.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the mode. A second case should use a mode without the owner's write bit, although the refusal needs a run as an ordinary user to show up. Both cases need to be skipped where the test folder's file system rejects `user.` attributes. A replacement of a file without attributes should behave as it does today.

@@ -2,15 +2,65 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "frame/leftovers.h"
 #include "frame/system_calls.h"
 #include "frame/write_access.h"
 
 namespace torva {
+
+namespace {
+
+// The extended attributes that users and programs set on a file themselves:
+// a comment, where it came from, the DOS attributes a file server keeps for
+// it. The other kinds are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Puts the whole answer of `query(buffer, size)`, a listxattr or getxattr,
+// into `answer`; false when there is none. Asked for its size first, an
+// answer can grow before it is read (ERANGE): it is then asked for again,
+// but not for ever.
+template <typename Query>
+bool whole_answer(Query query, std::string& answer) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes of the file at `path`. One that
+// cannot be read or set is left out: the content matters more.
+void keep_user_attributes(const std::string& path, int fd) {
+  std::string names;
+  if (!whole_answer([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view spelled = name;
+    at += spelled.size() + 1;
+    if (!spelled.starts_with(kUserAttributes)) continue;
+    if (!whole_answer([&](char* to, size_t room) { return getxattr(path.c_str(), name, to, room); }, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 int open_replacement(const std::string& path, Flush flush, Replacement& replacement, Links links) {
   replacement = Replacement{};
@@ -37,13 +87,16 @@
   const int fd = make_replacement_file(target, replacement.temp_path);
   if (fd < 0) return errno;
   replacement.fd = fd;
-  // The new file gets the old one's owner, group and mode, or, when there
-  // is none, the folder's owner (for root) and the usual mode. The owner
+  // The new file gets the old one's owner, group, user attributes and mode,
+  // or, with none, the folder's owner (for root) and the usual mode. The owner
   // goes first: a change of owner clears the set-id bits of the mode. A
   // user who may not give the old owner keeps the file under their own.
   mode_t mode;
   if (exists) {
     if (sys::fchown(fd, old.st_uid, old.st_gid) != 0) sys::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Before the mode, which may leave the owner no right to write the
+    // file, and so none to set its attributes.
+    keep_user_attributes(target, fd);
     mode = old.st_mode & 07777;
   } else {
     give_folder_owner(fd, target);
